The parameter access tests write to one input fader and then look only at that channel. If a write also landed on a neighbouring channel, marked it for the console or alerted the control bound to it, most of these checks would still pass. The test for invalid addresses claims that refused calls never reach the model, yet it compares only return values. Extend the input fader tests so that they also show what happens to the other channels: values, marks and announcements must stay with the channel addressed, and refused writes must leave no trace.

Most of the fader tests have the same shape: bind the observer to one channel, write to that channel, and read back the value, the marks or the call count for that same channel. This proves that the write arrived. It does not prove that the write arrived nowhere else, and in a memory API where an address is three short integers, reaching a wrong channel as well is a very natural failure.

The clamping test is the clearest example. It writes 5000 to channel 1 of kInputFader and expects 1023 back from channel 1. Suppose the write also stored 1023 on channel 2. Today getValue for channel 1 still gives 1023 and the test passes. With the other channels recorded beforehand, channel 2 would read 1023 where an earlier value was noted, and the failure message would name channel 2.

InvalidAddressesNeverReachTheModel has a related gap. Its name makes a statement about the model, but the writes with parameter -1 or channel -1 are checked only through the returned kMAPI_Failed. An implementation that stored something first and then returned the failure code would satisfy them. The test has to look at the faders after the refused calls, and at the document's dirty flag, to support its own name.

I want one small helper for this, because the same three questions come up in each test: did another value change, is another channel marked, was another control told. I call it OtherFaders. When it is made, it records the value of every input fader except one, and it binds an ObserverCounter of its own to those channels. For the refused writes no channel should be left out, so a constant kNoChannel covers that case.

The alternative is to add a check on one neighbour, say channel + 1, to each test. That is shorter, but it catches only a write that goes astray by exactly that distance. Going over all channels costs little, since MAPI_numChannels gives the count and each check is a plain read. I also prefer not to write the channel count down as a literal for kInputFader, so the helper asks for it and expects it to be greater than 1. Otherwise an empty list could make its checks pass without comparing anything.

I keep the helper to parameter 0 of kInputFader instead of making it general over elements. In other elements a write may well have legitimate side effects on further parameters through the model's rules, and a general version would invite expectations that are not safe. The tests I want to sharpen are all on the faders, so the narrow version is enough and easier to read.

Marks need some care. The worker also takes marks, so a test that finds none may simply have come too late. The combined check, expectUntouched, is therefore meant for tests that hold the memory, and its comment says so. In the clamping test and the invalid address test I add a HeldMemory for this reason. The mutex is recursive, so the calls made on the same thread go on working under it. I make the helper before taking the hold, which matches the order in which the existing tests bind their observer.

AWriteReachesItsObserverOnce cannot hold the memory throughout, because it runs the worker's scan. There I compare only the values and the number of calls. That is still worthwhile: the scan covers the whole element, and a scan that alerted every bound control of the element would pass today, since the test counts only the calls for channel 3. With the second counter, any such alert raises others.calls() above 0.

In OnlySendOneQueuesForTheConsole the check belongs inside the loop, after each of the three send values 1, 0 and 2. The first case matters most. With send 1 the element is rightly reported as dirty for the console, and that answer does not say which channel caused it. Checking each other channel settles it. I add a trace with the send value so that a failure tells which case it came from.

The console change test passes its channel complemented, ~6, and ends by writing 512 a second time, which returns -4 and still tells the observer. A wrong decoding of the complement could touch a neighbour in addition to channel 6. Checking the other channels at the very end covers both calls at once, including the repeated announcement.

A counter that stays at 0 is only meaningful if it can count. So I add a test that writes channel 7 and then its neighbours 6 and 8. After the first write the watched observer has 1 call and the others have 0. After the two neighbour writes the others have 1 and then 2, while the watched one stays at 1. This pins down the routing in both directions and proves that the helper's observer is really bound.

Three further cases follow from the same idea. One gives every fader its own value, 100 plus the channel number, and reads back only after all writes are done, so two channels sharing storage would show. Channel 3 must give 103 both from MAPI_getValue and from MAPI_getValueForConsole. Reading immediately after each write would miss exactly this error, because the later write is the one that destroys the earlier value.

Another queues channels 7 and 9 and takes the marks one at a time. Channel 8 must never be marked, taking 7 must leave 9 set, and the element must report dirty until 9 is taken as well. The last one marks 7 and 9 directly on the model and runs the worker's scan, which should tell the observer of 7 once and that of 9 once. As in the existing scan test, the order of arguments of markDirty is channel first, which is easy to get wrong and worth a comment.

Existing expectations all stay as they are. The one assumption I lean on is that the input channels of a fresh model are not paired, since a paired partner would follow a fader write. This is probably so: the compressor tests already rely on channel 1 keeping its own type while channel 0 changes. The only new include is vector, for the recorded faders.

@@ -9,10 +9,68 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace link_test;
 
 namespace {
+
+// The input faders a test does not write to: parameter 0 of kInputFader on all channels but the
+// one given. Notes their values when it is made and binds an observer of its own to them, so that
+// a write that also stores to, marks or announces another channel is found. Make it before the
+// first write.
+class OtherFaders {
+public:
+    // Leaves no channel out, for tests in which no fader may change.
+    static constexpr short kNoChannel = -1;
+
+    OtherFaders(MemAPIPtr& api, short except) : m_api(api) {
+        const int channels = m_api->MAPI_numChannels(kInputFader, nullptr);
+        // With no fader left the checks below would pass without comparing anything.
+        EXPECT_GT(channels, 1);
+        for (int c = 0; c < channels; ++c) {
+            if (c == except)
+                continue;
+            const short channel = short(c);
+            m_faders.push_back({channel, valueOf(channel)});
+            m_api->MAPI_registerObserver(&m_observer, observerKey(kInputFader, 0, channel), nullptr);
+        }
+    }
+
+    // How often the observers of these faders were called, all channels together.
+    int calls() const { return m_observer.calls; }
+
+    void expectValuesKept() const {
+        for (const Fader& fader : m_faders)
+            EXPECT_EQ(valueOf(fader.channel), fader.value) << "fader of channel " << fader.channel;
+    }
+
+    // Values, marks and announcements. Only for a test that has held the memory since before its
+    // first write: otherwise the worker may have taken a mark before it is looked for here.
+    void expectUntouched() const {
+        expectValuesKept();
+        for (const Fader& fader : m_faders) {
+            EXPECT_FALSE(
+                marked(*m_api, kInputFader, 0, fader.channel, kDirtyMaskConsole | kDirtyMaskObservers))
+                << "fader of channel " << fader.channel;
+        }
+        EXPECT_EQ(calls(), 0) << "an observer of another channel was called";
+    }
+
+private:
+    struct Fader {
+        short channel;
+        int value;
+    };
+
+    int valueOf(short channel) const {
+        return m_api->MAPI_getValue(kInputFader, 0, channel, false, nullptr);
+    }
+
+    MemAPIPtr& m_api;
+    std::vector<Fader> m_faders;
+    ObserverCounter m_observer;
+};
 
 // Drives parameter reads and writes through the memory API and checks the value, the dirty marks,
 // the document's dirty flag and the observer calls that result. Each test starts with its own API
@@ -48,6 +106,8 @@
 }
 
 TEST_F(ParameterFixture, InvalidAddressesNeverReachTheModel) {
+    OtherFaders faders(api, OtherFaders::kNoChannel);
+    HeldMemory held(*api);
     EXPECT_EQ(api->MAPI_getValue(0, 0, 0, false, nullptr), 0);
     EXPECT_EQ(api->MAPI_setValue(0, 0, 0, 5, kDirtyMaskAll, 1), kMAPI_Failed);
     EXPECT_EQ(api->MAPI_setValue(kInputFader, -1, 0, 5, kDirtyMaskAll, 1), kMAPI_Failed);
@@ -67,6 +127,10 @@
     EXPECT_EQ(value, 77);
     // A complemented channel is accepted by the limits.
     EXPECT_EQ(api->MAPI_maxValue(kInputFader, 0, short(~3), nullptr), 1023);
+    // The codes alone do not show that a refused write stored nothing: no fader has changed, none
+    // is marked, no observer was called and the document is still unmodified.
+    faders.expectUntouched();
+    EXPECT_FALSE(api->companion()->DSL_documentDirty());
 }
 
 // The fader starts at 0, so writing 0 changes nothing: no mark, no call to the observer, and the
@@ -89,6 +153,7 @@
 // exactly 1; 2 behaves like 0. The value is stored and the observer told in all three cases.
 TEST_F(ParameterFixture, OnlySendOneQueuesForTheConsole) {
     watch(kInputFader, 0, 3);
+    OtherFaders others(api, 3);
     HeldMemory held(*api);
     const struct {
         int send;
@@ -107,6 +172,9 @@
         // Told at once, the observers are owed nothing more.
         EXPECT_FALSE(marked(*api, kInputFader, 0, 3, kDirtyMaskObservers)) << c.send;
         EXPECT_EQ(observer.calls, calls + 1) << "announced at once, send " << c.send;
+        // The element's answer does not say which channel is marked, so the others are asked too.
+        SCOPED_TRACE(c.send);
+        others.expectUntouched();
     }
     EXPECT_TRUE(api->companion()->DSL_documentDirty());
 }
@@ -117,6 +185,7 @@
 // for the console alone.
 TEST_F(ParameterFixture, AWriteReachesItsObserverOnce) {
     watch(kInputFader, 0, 3);
+    OtherFaders others(api, 3);
     MemAPITask_zel7a* worker = api->MAPI_task(nullptr);
     ASSERT_NE(worker, nullptr);
     int value = 300;
@@ -142,12 +211,20 @@
     }
     worker->processSingleElement(kInputFader);
     EXPECT_EQ(observer.calls, calls + 1) << "a mark for the console alone";
+    // Each scan went over the whole element, yet only channel 3 had anything to tell. The memory
+    // was not held throughout, so the marks of the others are not looked at.
+    others.expectValuesKept();
+    EXPECT_EQ(others.calls(), 0);
 }
 
 // An oversized value is stored as the maximum instead of being rejected: 5000 becomes 1023.
 TEST_F(ParameterFixture, WritesAreClampedByTheModel) {
+    OtherFaders others(api, 1);
+    HeldMemory held(*api);
     api->MAPI_setValue(kInputFader, 0, 1, 5000, kDirtyMaskAll, 0);
     EXPECT_EQ(api->MAPI_getValue(kInputFader, 0, 1, false, nullptr), 1023);
+    // The excess is dropped, not carried into a neighbouring channel.
+    others.expectUntouched();
 }
 
 // The write succeeds, modifies the document and tells the observer, but the stored value stays 0
@@ -198,6 +275,84 @@
     EXPECT_EQ(api->MAPI_setValue(kMixEQ, flat, 2, before, kDirtyMaskAll, 1), kMAPI_OK);
     EXPECT_FALSE(api->MAPI_canUndo());
     EXPECT_FALSE(api->MAPI_canRedo());
+}
+
+// Every channel gets a value of its own, and reading starts only when all are written: two channels
+// sharing storage would show the later value on both.
+TEST_F(ParameterFixture, EveryInputFaderHoldsItsOwnValue) {
+    HeldMemory held(*api);
+    const int channels = api->MAPI_numChannels(kInputFader, nullptr);
+    ASSERT_GT(channels, 1);
+    const auto valueFor = [](int channel) { return 100 + channel; };
+    // Above the maximum the values would be clamped and no longer differ.
+    ASSERT_LE(valueFor(channels - 1), 1023);
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(api->MAPI_setValue(kInputFader, 0, short(c), valueFor(c), kDirtyMaskAll, 0), kMAPI_OK) << c;
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(api->MAPI_getValue(kInputFader, 0, short(c), false, nullptr), valueFor(c)) << c;
+        long sent = -1;
+        EXPECT_EQ(api->MAPI_getValueForConsole(&sent, kInputFader, 0, short(c)), kMAPI_OK) << c;
+        EXPECT_EQ(sent, valueFor(c)) << c;
+    }
+    EXPECT_FALSE(codeSaysYes(api->MAPI_elementDirty(kInputFader, kDirtyMaskConsole)));
+}
+
+// The neighbours' turn also shows that the observer of OtherFaders is bound and counts, without
+// which its silence in the other tests would mean nothing.
+TEST_F(ParameterFixture, EachControlHearsOnlyItsOwnChannel) {
+    watch(kInputFader, 0, 7);
+    OtherFaders others(api, 7);
+    HeldMemory held(*api);
+    EXPECT_EQ(api->MAPI_setValue(kInputFader, 0, 7, 200, kDirtyMaskAll, 1), kMAPI_OK);
+    EXPECT_EQ(observer.calls, 1);
+    others.expectUntouched();
+    int told = 0;
+    for (short neighbour : {short(6), short(8)}) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_EQ(api->MAPI_setValue(kInputFader, 0, neighbour, 200, kDirtyMaskAll, 1), kMAPI_OK);
+        EXPECT_EQ(others.calls(), ++told);
+        EXPECT_EQ(observer.calls, 1);
+    }
+}
+
+// Taking the mark of one channel leaves that of another, and the element counts as dirty until the
+// last one is taken.
+TEST_F(ParameterFixture, ConsoleMarksAreTakenChannelByChannel) {
+    const short first = 7;
+    const short second = 9;
+    HeldMemory held(*api);
+    for (short c : {first, second})
+        EXPECT_EQ(api->MAPI_setValue(kInputFader, 0, c, 250, kDirtyMaskAll, 1), kMAPI_OK) << c;
+    EXPECT_TRUE(marked(*api, kInputFader, 0, first, kDirtyMaskConsole));
+    EXPECT_FALSE(marked(*api, kInputFader, 0, 8, kDirtyMaskConsole)) << "between the two";
+    EXPECT_TRUE(marked(*api, kInputFader, 0, second, kDirtyMaskConsole));
+
+    api->MAPI_testAndClearDirty(kInputFader, 0, first, kDirtyMaskConsole, true);
+    EXPECT_FALSE(marked(*api, kInputFader, 0, first, kDirtyMaskConsole));
+    EXPECT_TRUE(marked(*api, kInputFader, 0, second, kDirtyMaskConsole));
+    EXPECT_TRUE(codeSaysYes(api->MAPI_elementDirty(kInputFader, kDirtyMaskConsole)));
+
+    api->MAPI_testAndClearDirty(kInputFader, 0, second, kDirtyMaskConsole, true);
+    EXPECT_FALSE(marked(*api, kInputFader, 0, second, kDirtyMaskConsole));
+    EXPECT_FALSE(codeSaysYes(api->MAPI_elementDirty(kInputFader, kDirtyMaskConsole)));
+}
+
+// Two marks set straight on the model are found by one scan, and each is told to its own channel.
+TEST_F(ParameterFixture, AScanTellsEachMarkedChannelOnce) {
+    watch(kInputFader, 0, 7);
+    OtherFaders others(api, 7);
+    MemAPITask_zel7a* worker = api->MAPI_task(nullptr);
+    ASSERT_NE(worker, nullptr);
+    {
+        HeldMemory held(*api);
+        // The channel comes first here: channels 7 and 9, parameter 0.
+        api->elements()[kInputFader]->markDirty(7, 0, kDirtyMaskConsole);
+        api->elements()[kInputFader]->markDirty(9, 0, kDirtyMaskConsole);
+    }
+    worker->processSingleElement(kInputFader);
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(others.calls(), 1) << "channel 9 alone";
+    others.expectValuesKept();
 }
 
 // Kind 0 asks for the ordinary default and kind 1 for the alternative, which only some parameters
@@ -322,6 +477,7 @@
 
 TEST_F(ParameterFixture, ConsoleChangesAreWrittenAndAnnouncedWithoutQueuing) {
     watch(kInputFader, 0, 6);
+    OtherFaders others(api, 6);
     HeldMemory held(*api);
     // Leaving out the console bit keeps a value that came from the console from being queued back
     // to it.
@@ -335,6 +491,8 @@
     // The same value again still tells the observers.
     EXPECT_EQ(api->MAPI_editValue(kInputFader, 0, short(~6), 512, fromConsole), -4);
     EXPECT_EQ(observer.calls, 2);
+    // The complement names channel 6 and no other, in the repeated call as well.
+    others.expectUntouched();
 }
 
 } // namespace
